The channel mapper benchmarks time a whole-table message only when all 256 entries change. A unit that reports one patch change in a whole table normally alters a single entry, and a repeated table alters none, so the common costs go unmeasured. We want timings for a 256-entry message that changes one entry and for one that changes nothing. We also want one for a single change reported by the unit through the manager, announcements delivered. The existing benchmark names must stay so that results remain comparable. A wrong change count should still be flagged, with wording that suits all three table cases.

The table benchmark builds two messages, one with source type 12 in every entry and one with 13, and delivers them alternately to a counting mirror. Entry 5 is therefore source 12, number 5 in one message and source 13, number 5 in the other, and the same holds for all 256 entries. This is the worst case for the mirror: each entry is compared, stored and reported through SourceChanged.

That is not the usual traffic. The mirror reports only the entries that a message changes, and a patch change travels as the whole table of its patch type. A normal message therefore probably carries 255 entries that the mirror already holds and one that it does not. The cost is then mostly scanning and comparing, which the present figure hides under 256 virtual calls. A speed-up or slowdown of the scan alone could go unnoticed.

The cause is TableMessage, which puts its type into every entry, so two messages can only differ everywhere. I give it a second argument, the number of leading entries that carry the type, and fill the rest with AUDIO_SOURCE_MIXER_OUTPUT. The source number stays equal to the entry's index throughout. With a count of 1, entry 0 alternates between AUDIO_SOURCE_INSERT_SEND_1 and AUDIO_SOURCE_INSERT_SEND_2, whose values are the same 12 and 13 as before, while entry 5 is source 2, number 5 in both messages. With a count of 0 the two messages are identical.

The loop itself does not need three copies, so it moves into RunTableMessages, which takes the count, and each case becomes a short function that calls it. Google Benchmark arguments would also work, but they add the argument to the reported name, so BM_TableMessageEveryEntryChanged would no longer match earlier results. Separate functions keep that name and read clearly beside it in the output.

A sparse table makes the starting state matter. A fresh mirror does not yet hold the 255 constant entries, so the first timed message would change nearly everything and the count would be wrong. I deliver tables[1] once before the loop and then set mChanges back to zero. The loop starts with tables[0], so the first timed message differs from the mirror in exactly the requested entries, like every later one. This does not depend on what a new mirror contains.

The check after the loop becomes iterations times the count. For 1000 iterations the present code expects 256000 changes. The new code expects 256000, 1000 and 0 for the three cases. The zero case is worth pinning, because a mirror that reported unchanged entries would fail there at once. The text "not every entry changed" would be wrong for two of the cases, so it becomes a statement about the number of changes. Items processed stays at 256 per iteration, since every message still carries 256 entries, and this lets the three rates be compared directly.

The counting mirror only increments a number, so it says nothing about what a reported change costs in the manager, which announces changes through queued signals. BM_UnitReportsOnePatchOf256 hands the same one-entry tables to a cChannelMapperManager and runs processEvents in each iteration. The registry lock is held for the EntrypointMessage call and released before the events run, because the announcements are delivered outside the network object's own work. The priming message goes in under the construction lock, and its announcements are drained before timing starts.

For the manager I check the mirrored state rather than count signals. The number of signals per change depends on how the manager wires its own connections, and a benchmark should not fix that. After tables[0] is delivered k is 1, so entry 0 of PATCH_FBS_CHANNEL must hold AUDIO_SOURCE_INSERT_SEND_1. After tables[1] k is 0 and it must hold AUDIO_SOURCE_INSERT_SEND_2. The comparison sits after the loop, so it adds nothing to the timing. It confirms only the last message, which is enough to catch a manager that ignores the tables altogether.

The new benchmark owns its manager through tOwned, whose deleter takes the registry lock, unregisters the object and deletes it, so no teardown by hand is needed at the end of the function. BM_SetSourceForPatchOnAnInputOf64 measures a change made on the PC side and keeps its present form. The comment at the top of the file has to describe the wider set of cases, since it speaks of one table message that changes every entry.

@@ -1,6 +1,7 @@
-// The PC's mirror of a unit's patch tables: one 256-entry table message that changes every
-// entry, and one patch change on the input table of a 64-channel unit (checked, stored,
-// the whole table sent, and its announcements delivered).
+// The PC's mirror of a unit's patch tables: a 256-entry table message that changes every
+// entry, one entry or none; one patch change on the input table of a 64-channel unit
+// (checked, stored, the whole table sent, and its announcements delivered); and one patch
+// change that the unit reports in a whole table (stored, its announcements delivered).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,10 +21,12 @@
   long mChanges = 0;
 };
 
-cVIDurMessage TableMessage(UBYTE type) {
+// A whole table: the first changed entries hold type, the others a source that is the same
+// in every table.
+cVIDurMessage TableMessage(eAudioSourceType type, VX_NET_DATA_SCALE changed) {
   cVIDurMessage message(256 * 3);
   for (VX_NET_DATA_SCALE i = 0; i < 256; ++i) {
-    message.SetDataBufferUBYTE(type, 3 * i);
+    message.SetDataBufferUBYTE(UBYTE(i < changed ? type : AUDIO_SOURCE_MIXER_OUTPUT), 3 * i);
     message.SetDataBufferUWORD(UWORD(i), 3 * i + 1);
   }
   message.mMethod = PARAMETER_BASE + 9;  // the feedback-suppressor inputs
@@ -32,20 +35,33 @@
   return message;
 }
 
-void BM_TableMessageEveryEntryChanged(benchmark::State& state) {
+// Delivers two tables in turn, each changing the first changed entries of the other.
+void RunTableMessages(benchmark::State& state, VX_NET_DATA_SCALE changed) {
   cSyscallLocker lock;
   auto mirror = std::make_unique<cCountingMirror>();
-  cVIDurMessage tables[2] = {TableMessage(12), TableMessage(13)};
+  cVIDurMessage tables[2] = {TableMessage(AUDIO_SOURCE_INSERT_SEND_1, changed),
+                             TableMessage(AUDIO_SOURCE_INSERT_SEND_2, changed)};
+  mirror->EntrypointMessage(tables[1]);  // the first timed message then changes as many as the rest
+  mirror->mChanges = 0;
   int k = 0;
   for (auto _ : state) {
     mirror->EntrypointMessage(tables[k]);
     k ^= 1;
   }
-  if (mirror->mChanges != long(state.iterations()) * 256) state.SkipWithError("not every entry changed");
+  const long expected = long(state.iterations()) * long(changed);
+  if (mirror->mChanges != expected) state.SkipWithError("wrong number of entries changed");
   state.SetItemsProcessed(state.iterations() * 256);
   mirror->Unregister();
 }
+
+void BM_TableMessageEveryEntryChanged(benchmark::State& state) { RunTableMessages(state, 256); }
 BENCHMARK(BM_TableMessageEveryEntryChanged);
+
+void BM_TableMessageOneEntryChanged(benchmark::State& state) { RunTableMessages(state, 1); }
+BENCHMARK(BM_TableMessageOneEntryChanged);
+
+void BM_TableMessageNoEntryChanged(benchmark::State& state) { RunTableMessages(state, 0); }
+BENCHMARK(BM_TableMessageNoEntryChanged);
 
 void BM_SetSourceForPatchOnAnInputOf64(benchmark::State& state) {
   std::unique_ptr<cChannelMapperManager> manager;
@@ -66,6 +82,30 @@
 }
 BENCHMARK(BM_SetSourceForPatchOnAnInputOf64);
 
+void BM_UnitReportsOnePatchOf256(benchmark::State& state) {
+  cVIDurMessage tables[2] = {TableMessage(AUDIO_SOURCE_INSERT_SEND_1, 1), TableMessage(AUDIO_SOURCE_INSERT_SEND_2, 1)};
+  tOwned<cChannelMapperManager> manager;
+  {
+    cSyscallLocker lock;
+    manager.reset(new cChannelMapperManager("Bench Channel Mapper Manager", nullptr, {64, 64, 64}, nullptr));
+    manager->EntrypointMessage(tables[1]);
+  }
+  QCoreApplication::processEvents();  // the announcements of the first table, untimed
+  int k = 0;
+  for (auto _ : state) {
+    {
+      cSyscallLocker lock;
+      manager->EntrypointMessage(tables[k]);
+    }
+    QCoreApplication::processEvents();  // the queued announcements
+    k ^= 1;
+  }
+  const sAudioSource last = AudioSource(k ? AUDIO_SOURCE_INSERT_SEND_1 : AUDIO_SOURCE_INSERT_SEND_2, 0);
+  if (manager->GetSourceForPatch(cChannelMapperDiscovery::PATCH_FBS_CHANNEL, 0) != last)
+    state.SkipWithError("the reported patch is not in the mirror");
+}
+BENCHMARK(BM_UnitReportsOnePatchOf256);
+
 }  // namespace
 
 int main(int argc, char** argv) {
